A site sends the date and time of a reading as text, and the server refuses the whole reading when that text is not zero-padded and on a 24-hour clock. A reading dated "2024-3-5" or timed "8:05:09 PM" is lost, although the moment it names is clear.

Please accept months, days, hours, minutes and seconds written with one digit, and times followed by a blank and AM or PM in any case. Accepted readings must still carry yyyy-mm-dd and 24-hour hh:mm:ss, so that whoever uses them meets one form. Impossible dates and times must still be refused.

`parseReading` takes the date from field 2 and the time from field 3. It hands them to `QDate::fromString` with "yyyy-MM-dd" and to `QTime::fromString` with "hh:mm:ss", and it returns `std::nullopt` when either result is invalid. In Qt's format language, MM, dd, hh, mm and ss stand for numbers with a leading zero. A site that formats its numbers without padding, or that uses a 12-hour clock, therefore gets its whole reading refused over a matter of notation.

Two inputs show the effect. With "2024-3-5" in field 2, the month and the day lack the leading zero that the format asks for, so the present code returns nothing. With "8:05:09 PM" in field 3, the hour has one digit and the text goes on after the seconds, so the result is again nothing. Both texts name exactly one day or one moment, so nothing has to be guessed in order to accept them.

Changing the format strings to "yyyy-M-d" and "h:m:s" looks like the shortest way, but it is not enough. The present code validates through `QDate` and `QTime` and then copies the raw field into `r.date` and `r.time`. With looser formats alone, "2024-3-5" would reach the caller unpadded. `PublishedReading` documents its date as yyyy-mm-dd and its time as hh:mm:ss, and text in mixed forms neither sorts nor compares properly. The reading therefore has to carry a normalized text and not the received one.

I put the padding in front of the existing check. A small helper, `withLeadingZeros`, splits the text at its separator, puts a zero in front of each part that is a single digit, and joins the parts again. `normalizedDate` pads at the hyphens and then applies the same "yyyy-MM-dd" check as today, so Qt still decides what a real date is. The new result for "2024-3-5" is "2024-03-05". A date that is already padded has no single-digit part, so it comes back character for character as it was sent.

The helper does not treat the year specially, and it does not need to. A one-digit year would become two digits, which still falls short of the four that yyyy asks for, so the check refuses it. An empty part is not a single digit and stays empty, so a text such as "2024--5" is not quietly turned into a date. A part of two or more characters is also left alone, so "2024-13-5" becomes "2024-13-05" and fails because there is no thirteenth month.

`normalizedTime` first looks for " AM" or " PM" at the end, without regard to case, and takes those three characters off. What remains is padded at the colons and checked with "hh:mm:ss". Without a suffix, the padded text is the result, so "20:05:09" stays "20:05:09" and "8:5:9" becomes "08:05:09". With a suffix, the hour is converted, and "8:05:09 PM" gives "20:05:09".

The conversion needs care at twelve, because 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM handles both: "12:30:00 AM" gives "00:30:00", and "12:30:00 PM" gives "12:30:00". A 12-hour clock has no hour 0 and none above 12, so I refuse "0:05:00 AM" and "13:05:00 PM". Accepting such a time would mean choosing between the number and the suffix, and a wrong choice would store a reading at the wrong moment.

I considered Qt's own AP marker in the format string instead of handling the suffix by hand. That would require a second format next to the 24-hour one, and the AM and PM texts that Qt recognizes may depend on the locale. Two fixed suffixes are easier to predict on a server, and the range check on the hour stays explicit in the code.

For callers, the signature and the way of failing stay the same. The publishing service passes `arg.fields` to `parseReading` and receives an optional reading, so it needs no change to benefit from this. What it will notice is that some payloads which used to yield nothing now yield a reading, always with the padded 24-hour text. The payload itself keeps its layout, and sites that already send padded values have nothing to do.

Tests should pin the normalized text and not just the acceptance. "2024-3-5" has to give "2024-03-05", and "8:05:09 pm" has to give "20:05:09", which also covers lower case. The two readings at twelve o'clock deserve one case each, since that is where such conversions usually go wrong. On the refusing side, I would check "2024-2-30", "25:00:00", "0:05:00 AM" and "13:05:00 PM". One padded date and time should come back unchanged, to guard the form that sites send today.

@@ -14,6 +14,18 @@
             return false;
     }
     return true;
+}
+
+// The numbers of `text` between the separators, each one-digit number with a
+// zero in front ("8:5:09" -> "08:05:09"). Every other part stays as it is.
+QString withLeadingZeros(const QString& text, QLatin1Char separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString& part : parts) {
+        if (part.size() == 1 && allDigits(part))
+            part.prepend(QLatin1Char('0'));
+    }
+    return parts.join(separator);
 }
 
 // Visible ASCII (no blank, no control characters, nothing beyond 0x7e).
@@ -34,6 +46,37 @@
             return false;
     }
     return true;
+}
+
+// A date as yyyy-mm-dd; the month and the day may come with one digit.
+// Nothing when it is not a real date.
+std::optional<QString> normalizedDate(const QString& text)
+{
+    const QString padded = withLeadingZeros(text, QLatin1Char('-'));
+    if (!QDate::fromString(padded, QStringLiteral("yyyy-MM-dd")).isValid())
+        return std::nullopt;
+    return padded;
+}
+
+// A time as hh:mm:ss on the 24-hour clock; its numbers may come with one digit,
+// and " AM" or " PM" (any case) at the end marks a 12-hour clock.
+// Nothing when it is not a real time.
+std::optional<QString> normalizedTime(const QString& text)
+{
+    const bool am = text.endsWith(QLatin1String(" AM"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String(" PM"), Qt::CaseInsensitive);
+    const QString clock = (am || pm) ? text.chopped(3) : text;
+    const QString padded = withLeadingZeros(clock, QLatin1Char(':'));
+    const QTime time = QTime::fromString(padded, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    if (!am && !pm)
+        return padded;
+    if (time.hour() < 1 || time.hour() > 12)
+        return std::nullopt;
+    // 12 AM is midnight, 12 PM is noon.
+    const int hour = time.hour() % 12 + (pm ? 12 : 0);
+    return QTime(hour, time.minute(), time.second()).toString(QStringLiteral("hh:mm:ss"));
 }
 
 int expectedFieldCount(WebOperation operation)
@@ -77,6 +120,8 @@
     return arg;
 }
 
+// The date and the time may come in a looser form than the reading keeps, see
+// normalizedDate() and normalizedTime().
 std::optional<PublishedReading> parseReading(const QStringList& fields)
 {
     if (fields.size() != 14 || fields.at(0) != QLatin1String("1"))
@@ -86,12 +131,12 @@
     if (fields.at(1).size() > 18 || !allDigits(fields.at(1)))
         return std::nullopt;
     r.myId = fields.at(1).toLongLong();
-    const QDate date = QDate::fromString(fields.at(2), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(fields.at(3), QStringLiteral("hh:mm:ss"));
-    if (!date.isValid() || !time.isValid())
+    const std::optional<QString> date = normalizedDate(fields.at(2));
+    const std::optional<QString> time = normalizedTime(fields.at(3));
+    if (!date || !time)
         return std::nullopt;
-    r.date = fields.at(2);
-    r.time = fields.at(3);
+    r.date = *date;
+    r.time = *time;
     r.collector = fields.at(4);
     if (r.collector.isEmpty() || r.collector.size() > 8 || !printableAscii(r.collector))
         return std::nullopt;
